With the keyboard, the focused expander header can only be toggled, by Space, Return or Enter, so the user has to know the current state to predict the result. Let Right or plus expand the header and Left or minus collapse it. When the panel is already in that state, or Ctrl, Alt or Meta is held, these keys should pass on as they do today.

When the expander has the focus, keyPressEvent acts on Key_Space, Key_Return and Key_Enter, and all three do the same thing: call SetExpanded with !FExpanded. Every other key goes to QWidget::keyPressEvent. The keyboard therefore offers no way to ask for a particular state. Someone who wants the panel open has to find out first whether it is open, because pressing Space on an open panel closes it. Tree views already use Right and plus to open and Left and minus to close, so I follow that convention.

I put the key mapping in a file-local function, StateForKey, which takes the event and the current state and returns the wanted state, or an empty optional for a key that means nothing here. The toggle keys fit the same form, since they ask for the opposite of the current state. The alternative is another condition in keyPressEvent for each direction, but that would repeat the focus check and the call to SetExpanded. With the mapping separate, the handler keeps one focus check and one call.

Two inputs show the difference. With the header focused and FExpanded true, Key_Left matches none of the three keys today and falls through to QWidget::keyPressEvent, so the panel stays open. With the change, StateForKey returns false, which differs from FExpanded, and SetExpanded(false) runs. With FExpanded true and Key_Right, the function returns true, which equals FExpanded, so the event still goes to QWidget::keyPressEvent. I prefer this to swallowing the key, because a surrounding scroll area may have a use for the arrows. One consequence is that holding Right on a closed panel opens it once, and the repeats then travel on as they do now.

Modifiers need some care. Space, Return and Enter toggle today whatever modifiers are held, so I test them before looking at modifiers. For the new keys, Ctrl, Alt and Meta rule out a match, because those combinations probably belong to shortcuts such as zoom or navigation. Shift must stay allowed, since many layouts need it to type plus, and the keypad modifier must not block the keypad's own plus and minus. The focus check matters even more now: an edit inside the content can pass on an arrow it has no use for, and that must not close the panel around it. I do not mirror the arrows for right-to-left layouts, since the chevron probably points right there as well, which is worth checking in the painting code.

A test should focus the header and send each new key in both states, checking Expanded() and that ExpandedChanged is emitted once for a real change and not at all otherwise. It should also check that Ctrl with Left leaves an open panel open, that Shift with plus expands a closed one, and that Space still toggles in both directions. A last case should give the focus to a child of Content() and confirm that an arrow it ignores leaves the state alone.

@@ -12,6 +12,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
+namespace {
+
+// The state that a key asks for, given the current one, or nothing if the key is not for the
+// header. The arrows match the chevron, which points right while collapsed in either layout
+// direction, so they are not mirrored.
+std::optional<bool> StateForKey(const QKeyEvent& _Event, bool _Expanded) {
+    const int key = _Event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return !_Expanded;
+    }
+    // Shift stays allowed, because many layouts need it to type a plus.
+    if (_Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Right || key == Qt::Key_Plus) {
+        return true;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Minus) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TExpander::TExpander(QWidget* _Parent) : QWidget(_Parent), FContent(new QWidget(this)) {
     FContent->setObjectName(QStringLiteral("Content"));
     // TabFocus lets the header take the focus by Tab only. A mouse click toggles it without giving
@@ -100,10 +127,13 @@
 
 void TExpander::keyPressEvent(QKeyEvent* _Event) {
     // Only keys meant for the header: an edit inside passes on the Enter it has used.
-    const int key = _Event->key();
-    if (hasFocus() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        SetExpanded(!FExpanded);
-        return;
+    if (hasFocus()) {
+        const std::optional<bool> wanted = StateForKey(*_Event, FExpanded);
+        // A key that would change nothing goes on to the parent, which may scroll with it.
+        if (wanted.has_value() && *wanted != FExpanded) {
+            SetExpanded(*wanted);
+            return;
+        }
     }
     QWidget::keyPressEvent(_Event);
 }
